The overlong-title test says the version title limit counts characters, not bytes, yet its only accented title is 822 bytes long and would pass under a byte limit too. Make it fail if the limit is ever counted in bytes, so accented titles are not wrongly refused.

The test is meant to hold the title limit at 1,000 characters whatever the byte length. Its two boundary titles are padded with the digit '1', so for them characters and bytes are the same number. The one title with multi-byte text is the key plus 400 two-byte letters: 422 characters in 822 bytes. Both figures are below 1,000, so this case is accepted whichever unit the limit uses. If ReadVersionPageTitle compared title.size() with 1,000, every row of the table would still give the expected result.

What is missing is a title that lies within the limit in characters and beyond it in bytes. The key takes 22 characters, so 978 two-byte letters fill the title to exactly 1,000 characters in 1,978 bytes. A byte limit refuses that title, while the documented limit, which is in UTF-8 characters, accepts it. One more letter gives 1,001 characters in 1,980 bytes, which has to be refused. This second case catches a count that is too generous with multi-byte text, for example a byte limit simply raised to 2,000.

I also want the same pair with a three-byte character, because a count that halves the bytes after the key would satisfy the two-byte pair. With the euro sign, 1,000 characters take 2,956 bytes, of which the 2,934 after the key halve to 1,467, so the title would be refused, although it is at the limit and must be recognised. The refused partner has 1,001 characters in 2,959 bytes.

Raising the existing 400 to 978 would be shorter, but the 822-byte title is still a valid ordinary case, so I keep it and add the new titles beside it. The fill loop starts at key.size() and stops at 1,000, in line with the digit rows, which also derive their padding from the key. ReadVersionPageTitle itself needs no change, since its stated rule already asks for these results. The failure message prints the byte size, which differs for each title, so a failing row can be identified.

@@ -69,6 +69,15 @@
     const std::string key = "Tervane-Vision Online ";
     std::string accents;
     for (int i = 0; i < 400; ++i) accents += "\xC3\xA9";  // 400 characters, 800 bytes
+    // Those 822 bytes are within the limit in either unit. Titles filled up to exactly 1,000
+    // characters with multi-byte letters are not: a limit counted in bytes would reject them.
+    // Two widths are tried, so that no fixed number of bytes per letter fits both.
+    std::string accentsToLimit;
+    std::string eurosToLimit;
+    for (std::size_t i = key.size(); i < 1000; ++i) {
+        accentsToLimit += "\xC3\xA9";    // 978 characters, 1,956 bytes
+        eurosToLimit += "\xE2\x82\xAC";  // 978 characters, 2,934 bytes
+    }
     const struct {
         std::string title;
         bool recognised;
@@ -76,6 +85,10 @@
         {key + std::string(1000 - key.size(), '1'), true},
         {key + std::string(1001 - key.size(), '1'), false},
         {key + accents, true},
+        {key + accentsToLimit, true},                // 1,000 characters, 1,978 bytes
+        {key + accentsToLimit + "\xC3\xA9", false},  // 1,001 characters, 1,980 bytes
+        {key + eurosToLimit, true},                  // 1,000 characters, 2,956 bytes
+        {key + eurosToLimit + "\xE2\x82\xAC", false},  // 1,001 characters, 2,959 bytes
         {key + std::string(4u << 20, ' '), false},
     };
     for (const auto& c : cases) {
